When Rokko glides into a wall and cannot grab it, he lets go, and the debug events give no reason. A wall that was not found, a wall that leans, a top too far down and a probe stuck in the solid all look the same. Each of these refusals should report its reason and the measured angle or distance just before the drop. The movement must stay as it is.

There are two places where a glide into a wall is refused. The first masks `r.angle` after the wall sensors have run and calls `dropWithoutCause()` when the result is not `0x40000000`. The second probes for the wall's top and calls the same function when `d` is at least `scaled(WALL_TOP_REACH)` or below zero. `dropWithoutCause` takes no argument, so nothing it reports can tell these cases apart. The measurement that decided the matter is still in a local variable at that point and is then lost. Someone checking terrain in a tool that records events learns that Rokko dropped, but not whether the wall or the probe was to blame.

I want to report the reason where the decision is made, through `characterEvent`, which already takes a name and an int value. Giving `dropWithoutCause` a parameter would mean changing its declaration in the class header, and the function probably also serves drops that have nothing to do with walls. A separate event in front of the drop leaves that function alone, so tools that look for its own event still find it. The cost is that a tool which compares the complete event sequence sees one more entry for a refused wall, and that is the purpose of the change.

The first place covers two situations. The sensors leave `r.angle` at the raw value 1 when they find no wall, and 1 masked with `0x4FFFFF00` is 0, so a miss is refused by the same test as a leaning wall. I separate them with `isOne()`. I prefer that to testing the `NO_HIT` flag, because a pair sensor combines the flags of both probes, and one missing probe could then make a wall that was found look like a miss. For example, an angle of `0x48000000` is refused today with no explanation. Afterwards it is refused in the same way, preceded by `wall-leaning` with the raw angle 1207959552. An angle of 1 gives `wall-missed` instead.

In the second place, the two halves of the condition mean opposite things: either the top is too far below the probe, or the probe already lies inside the solid. I keep both comparisons exactly as they are, including the inclusive `>=`, and choose a name for each. With `d` at -3, Rokko lets go today without a reason; afterwards `wall-top-solid` with value -3 comes first. A `d` exactly equal to the scaled reach gives `wall-top-low`. The sensors hand back whole distances, so the conversion to int loses nothing. When there is no floor at all, the value is probably the search range, which still has to be checked.

A test should install an event sink and pin down one refusal of each sort, checking the name, the value and that the reason comes before the drop. It should also check that a `d` of 0 reports no refusal and returns false. Position, velocity and `moveState` should match what the same terrain gives today, because the new lines only read the measurements.

@@ -145,6 +145,13 @@
     rightWallSensorPair(sensorBody(), r, offsets);
   }
   if ((static_cast<std::uint32_t>(r.angle.raw()) & 0x4FFFFF00u) != 0x40000000u) {
+    // The reason goes out before the drop. The sensors leave the angle at the raw value 1 when they
+    // find no wall; otherwise the event carries the raw angle of the wall that was refused.
+    if (r.angle.isOne()) {
+      characterEvent(*this, "wall-missed");
+    } else {
+      characterEvent(*this, "wall-leaning", r.angle.raw());
+    }
     dropWithoutCause();
     return;
   }
@@ -163,7 +170,15 @@
   r.angle = sensorAngleRight;
   const Real d = floorSensor(world->collision, position, collisionLayer, r,
                              RealVec(left ? -reach : reach, height));
-  if (d >= scaled(WALL_TOP_REACH) || d < Real(0.0f)) {
+  // Why the top cannot be used, if it cannot; the event carries the probe's distance.
+  const char* refusal = nullptr;
+  if (d >= scaled(WALL_TOP_REACH)) {
+    refusal = "wall-top-low";  // too far below the probe
+  } else if (d < Real(0.0f)) {
+    refusal = "wall-top-solid";  // the probe is already inside the solid
+  }
+  if (refusal != nullptr) {
+    characterEvent(*this, refusal, static_cast<int>(d.value()));
     dropWithoutCause();
     return true;
   }
